When a 2010 folder is exported, only an exception from the writer is confined to its item. One thrown while an item's attachments are saved or its body is spooled leaves the walk, so the folder's remaining messages are never written and the counts gathered so far are lost. Such an exception should cost the item only what could not be had. It should still reach the writer with its other body form, if any, and the attachments already saved, with the missing parts reported as failures. Its database record must be released either way. Direct callers of SpoolItemBody2010 should get the same body handling.

For each message, WalkFolderItems2010 saves the attachments, reads the body row, spools the body and calls the writer. Only the writer's call sits in a try block, inside WriteItem. If SaveItemAttachments or SpoolItemBody2010 throws, the exception leaves the loop and the function. The messages behind that one are never looked at, and the local ItemWalkResult2010 with its counts is destroyed during unwinding.

There is a second loss in the body case. ReadItemRecord stores a raw pointer in item.record, and the walk frees it by hand after WriteItem. An exception from SpoolItemBody2010 skips that line, so the record is never released. The spool lock does not have this problem, because CSpoolLock is a scoped object.

The item type already has what is needed to describe a partial loss. body_failed says that a body form was there but could not be spooled, and attachment_failures counts attachments that were not saved. Both travel to the writer, and body_failed already means "try the next form". I therefore want an exception to end up in these two fields, so that it looks like a failure the spoolers report themselves.

The obvious alternative is one try block around everything that happens to a message, with the subject added to writer_failure_subjects. That is shorter, but it throws away a whole message because one attachment could not be written. It also files the item under a list meant for items whose writer threw. The comment in SpoolItemBody2010 says the item keeps whatever body it still has rather than being dropped, and I want to follow that rule here.

For the body, the three forms are handled by three nearly equal blocks. Adding a try block to each would triple the new code as well, so I move the common part into one helper, TakeBodyForm. It takes the column, the spooler and the resulting body kind, and it returns true when the item now carries that form. SpoolItemBody2010 is then three calls in the present order: RTF, HTML, plain text. The column test against 0 moves into the helper.

The RTF block has one condition the others lack: a path that is not empty while g_BodyKind is not 1 counts as a failure. ReadRtfBody leaves kind 3 and a file behind when the RTF does not decompress, and that file must not be taken as plain text. The helper keeps this test and applies it to ReadRtfBody alone. SpoolHtmlBody and SpoolColumnText are not documented as setting g_BodyKind to 1, so testing it for them would reject good bodies.

Take a row whose RTF spooler throws and whose HTML is fine. At present the exception leaves SpoolItemBody2010 before the HTML column is tried. With the helper, the first call catches it, sets body_failed and returns false. The second call then stores the HTML path with body_kind 2, and the writer gets a usable body plus the failure mark. If all three forms throw, body_file stays empty, body_kind stays 0 and body_failed is true.

For the attachments, the catch block has to work out how many were lost. g_AttachmentFailures is not reliable at that point, since the saver may have left before counting the attachment it was writing or the ones after it. g_SavedAttachments holds one node per attachment that was saved, so the item's row count minus that list's count is the number that was not. The subtraction is bounded with std::min so that it can never wrap. When nothing throws, the value still comes from g_AttachmentFailures.

Suppose an item has three attachment rows and the saver throws on the second. At present the walk ends there. Afterwards item.attachments lists the first file, item.attachment_failures is 2, result.attachment_failures grows by 2, and the item goes on to its body and the writer. A partly written second file may remain in the folder, but it is not in the item's list, and the folder is emptied before the next item.

One case needs care: BeginItemAttachments can itself be what throws. It empties the folder and the saver's lists, so if it fails, g_SavedAttachments may still describe the previous item. Listing those files would attach one person's documents to another message, which is worse than losing them. A flag, lists_emptied, is set only after that call returns. Without it, the saved count is taken as 0 and item.attachments stays empty, so an item with three rows reports 3 failures and an item with no rows reports none.

This also makes me look up the rows before BeginItemAttachments is called, because the catch block needs their number. The lookup is a const query of the mailbox index and does not touch the saver's lists, so its position does not affect an ordinary item. The sort by record number and the sharing of the already opened body table stay as they are.

For the record I use a std::unique_ptr with a deleter that calls edb_record_free. ReadItemRecord returns this owner, and item.record becomes a borrowed pointer for the duration of the writer's call, which is the lifetime its users are promised. The owner is declared after the spool lock, so it is destroyed first and the record is still freed while the lock is held, as now. A read that does not return 1 still yields a null record, so record_missing is computed from the same condition.

I keep the scope to attachments and body. RemoveItemWorkFiles stays outside any try block: if the previous item's work files cannot be removed, the next item would probably meet the same trouble, and going on could mix files of two items. Exceptions from the progress callback and from already_present also still reach the caller. The export of listed rows calls SpoolItemBody2010 directly, so it too now sees body_failed where it would have seen an exception. Its writer probably logs that mark already, which is worth checking.

Tests should first pin down the unchanged results: the form order, the fallback for RTF that does not convert, and attachments in record order. Making the saver or a spooler throw is harder without a seam. An attachments folder that cannot be emptied may do it, if BeginItemAttachments reports that by throwing, which still has to be checked. Such a test should expect that every message of the folder reaches the writer and that no item lists another item's files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "export/item_dates.h"
@@ -25,6 +26,37 @@
   ++g_SaveProgressStep;
   progress(ProgressBarStep::Shown(u"Saving Mailbox ", g_SaveProgressStep));
   if (g_SaveProgressStep >= 100) g_SaveProgressStep = 0;
+}
+
+// The signature the body spoolers share.
+using BodySpooler = CString (*)(edb_record_t* record, int index, edb_error_t** error);
+
+// Tries one form of an item's body, held in `column` (0: the table has no
+// such column); true when the item carries that form afterwards. A form
+// that is there but fails marks the item body_failed and leaves its file
+// and kind to the next form. A spooler that throws has failed too: it is
+// one body of one item, no reason to end an export.
+bool TakeBodyForm(edb_record_t* record, int column, BodySpooler spool, int kind, ItemToWrite2010& item) {
+  if (column == 0) return false;
+  CString path;
+  bool failed = false;
+  try {
+    path = spool(record, column, nullptr);
+    failed = LastBodySpoolOutcome() == BodySpoolOutcome::kFailed;
+  } catch (...) {
+    failed = true;
+  }
+  // An RTF body counts only as its plain text: g_BodyKind is 1 once that
+  // text is written whole; with any other kind the file is not text.
+  if (spool == ReadRtfBody && !path.IsEmpty() && g_BodyKind != 1) failed = true;
+  if (failed) {
+    item.body_failed = true;
+    return false;
+  }
+  if (path.IsEmpty()) return false;
+  item.body_file = path;
+  item.body_kind = kind;
+  return true;
 }
 
 // The mailbox's Body table, opened and column-mapped once for a walk.
@@ -51,38 +83,12 @@
   if (!record) return;
   g_BodyKind = 0;
   // The RTF body as its plain text first, then HTML, then plain text. A
-  // body that is there but fails (unreadable, or RTF that does not
-  // convert) is reported, and the next form is tried: the item keeps
-  // whatever body it still has rather than being dropped.
-  if (g_ColMsgN1009 != 0) {
-    const CString path = ReadRtfBody(record, g_ColMsgN1009, nullptr);
-    if (LastBodySpoolOutcome() == BodySpoolOutcome::kFailed || (!path.IsEmpty() && g_BodyKind != 1)) {
-      item.body_failed = true;
-    } else if (!path.IsEmpty()) {
-      item.body_file = path;
-      item.body_kind = 1;
-      return;
-    }
-  }
-  if (g_ColMsgN1013 != 0) {
-    const CString path = SpoolHtmlBody(record, g_ColMsgN1013, nullptr);
-    if (LastBodySpoolOutcome() == BodySpoolOutcome::kFailed) {
-      item.body_failed = true;
-    } else if (!path.IsEmpty()) {
-      item.body_file = path;
-      item.body_kind = 2;
-      return;
-    }
-  }
-  if (g_ColMsgS1000 != 0) {
-    const CString path = SpoolColumnText(record, g_ColMsgS1000, nullptr);
-    if (LastBodySpoolOutcome() == BodySpoolOutcome::kFailed) {
-      item.body_failed = true;
-    } else if (!path.IsEmpty()) {
-      item.body_file = path;
-      item.body_kind = 1;
-    }
-  }
+  // body that is there but fails (unreadable, RTF that does not convert,
+  // or a spooler that throws) is reported, and the next form is tried: the
+  // item keeps whatever body it still has rather than being dropped.
+  if (TakeBodyForm(record, g_ColMsgN1009, ReadRtfBody, 1, item)) return;
+  if (TakeBodyForm(record, g_ColMsgN1013, SpoolHtmlBody, 2, item)) return;
+  TakeBodyForm(record, g_ColMsgS1000, SpoolColumnText, 1, item);
 }
 
 CString WriterKindOf2010(const CString& item_kind) {
@@ -126,6 +132,13 @@
 }
 
 namespace {
+
+// The record of an item's body row, freed when the walk is done with the
+// item, also when an exception ends it.
+struct ItemRecordRelease {
+  void operator()(edb_record_t* record) const { edb_record_free(&record, nullptr); }
+};
+using ItemRecordPtr = std::unique_ptr<edb_record_t, ItemRecordRelease>;
 
 // The steps of the walk over one folder's messages, in the order the walk
 // takes them for each message.
@@ -174,31 +187,48 @@
 }
 
 // Saves the item's attachments into the attachments folder and lists them
-// in the item, its failures counted in the item and the result.
+// in the item, its failures counted in the item and the result. When the
+// saving throws, the files saved before that stay the item's and its other
+// attachments count as failed.
 void SaveItemAttachments(const MailboxMessageTables2010& tables, const EdbTablePtr& body_table,
                          AttachmentTables2010& attachment_tables, ItemToWrite2010& item, ItemWalkResult2010& result) {
-  BeginItemAttachments();
   // The item's rows as the mailbox's index found them (its own Body table
   // only), saved in record order; only items that have some pay.
   std::vector<const AttachmentNode*> rows = tables.AttachmentsOf(item.attachment_key);
-  if (!rows.empty()) {
-    std::stable_sort(rows.begin(), rows.end(), [](const AttachmentNode* a, const AttachmentNode* b) {
-      return a->record_number < b->record_number;
-    });
-    if (body_table && rows.front()->table_name == tables.BodyTable())
-      attachment_tables.emplace(rows.front()->table_index, body_table);
-    SaveAttachmentNodes2010(nullptr, rows, &attachment_tables);
-    item.attachment_failures = g_AttachmentFailures;
-    result.attachment_failures += g_AttachmentFailures;
-  }
-  item.attachments = AttachmentFilesFromSaved(AttachmentFolder(), g_SavedAttachments);
-}
-
-// Reads the item's body row into item.record (null when it cannot be read).
-void ReadItemRecord(edb_table_t* body_table, ItemToWrite2010& item) {
-  if (body_table && item.body_record >= 0 &&
-      edb_table_get_record(body_table, item.body_record, &item.record, nullptr) != 1 && item.record)
-    edb_record_free(&item.record, nullptr);
+  // Until they are emptied, the saver's lists may be the previous item's:
+  // its files must never be listed in this one.
+  bool lists_emptied = false;
+  try {
+    BeginItemAttachments();
+    lists_emptied = true;
+    if (!rows.empty()) {
+      std::stable_sort(rows.begin(), rows.end(), [](const AttachmentNode* a, const AttachmentNode* b) {
+        return a->record_number < b->record_number;
+      });
+      if (body_table && rows.front()->table_name == tables.BodyTable())
+        attachment_tables.emplace(rows.front()->table_index, body_table);
+      SaveAttachmentNodes2010(nullptr, rows, &attachment_tables);
+      item.attachment_failures = g_AttachmentFailures;
+    }
+  } catch (...) {
+    // The saver's own count stops where it threw: every row without a
+    // saved file is a failure.
+    const size_t saved = lists_emptied ? g_SavedAttachments.GetCount() : 0;
+    item.attachment_failures = static_cast<int>(rows.size() - std::min(saved, rows.size()));
+  }
+  result.attachment_failures += item.attachment_failures;
+  if (lists_emptied) item.attachments = AttachmentFilesFromSaved(AttachmentFolder(), g_SavedAttachments);
+}
+
+// The body row `body_record` of the table; null when the item has none (-1),
+// there is no table, or the row cannot be read.
+ItemRecordPtr ReadItemRecord(edb_table_t* body_table, int body_record) {
+  if (!body_table || body_record < 0) return nullptr;
+  edb_record_t* read = nullptr;
+  const int outcome = edb_table_get_record(body_table, body_record, &read, nullptr);
+  ItemRecordPtr record(read);
+  if (outcome != 1) record.reset();
+  return record;
 }
 
 // Hands the item to the writer, counting what it did; a writer that fails
@@ -238,14 +268,15 @@
     CSpoolLock spool_lock;
     if (options.handle) RemoveItemWorkFiles(g_TempFolder);
     if (options.save_attachments) SaveItemAttachments(tables, body_table, attachment_tables, item, result);
-    ReadItemRecord(body_table.get(), item);
+    // Owned here, lent to the item until the writer is done with it.
+    const ItemRecordPtr record = ReadItemRecord(body_table.get(), item.body_record);
+    item.record = record.get();
     // Every listed message has its body row: one that is not there, or
     // cannot be read (nor its table), is the database's loss, not an item
     // without a body.
     item.record_missing = options.handle && !item.record;
     SpoolItemBody2010(item.record, item);
     WriteItem(write, item, result);
-    if (item.record) edb_record_free(&item.record, nullptr);
   }
   return result;
 }
